While an update downloads, the launcher passes on a progress event for each piece written to disk. A large package therefore sends the window thousands of events, and each step is too small to see. Every one is queued on the main loop and delivered to every page, just when the window should stay responsive.

Progress that has risen by less than half a percent since the last reported value should no longer reach the window during an install. The first value and the final 1 must still arrive, payloads must stay unchanged, and small downloads should report as they do now.

`run_update_install` picks the sink for the download in one line: `context.events` when the caller gives one, otherwise a `NoEvents` object that swallows everything. That reference goes straight into `download_update`, which sends one `update-progress` event after each written piece. A piece of the body is at most 65,536 bytes, so the number of events grows with the package size and nothing in the install limits it. A package at the 2 GiB limit yields at least 32,768 of them.

The cost lies in what follows each `emit`. The sink has to hand the event to the main loop, and the event then goes to every page. The download runs on a worker and can produce these hand-overs much faster than a progress display needs them. This is the one place in the install where work repeats per piece and reaches the window, so it is the path worth thinning out.

I want a small sink between the download and the caller's sink, which lets a progress event through only when it says something new. `ProgressThrottle` reads the number in the payload and drops the event when the value is below 1 and less than `progress_step`, 0.005, above the last value it passed on. Everything it does pass on keeps its original payload text, so a page parses exactly what it parses today. The number is read with `std::from_chars`, which allocates nothing and ignores the locale, so the check itself stays cheap for each piece.

Thinning inside `download_update` would also save formatting the payloads that are then dropped. However, that function is documented to send an event after each written piece, and its own tests probably hold it to that, so I leave its behaviour alone and accept the formatting cost. A limit based on time is the other obvious choice, but it would make the set of delivered events depend on network speed and on a clock. A limit based on the value gives the same events for the same sequence of payloads, which is easier to reason about and to test.

Take a package of 160 MiB that arrives in full pieces of 65,536 bytes, so 2,560 pieces. Today the sink gets 2,560 events, each 0.000390625 above the one before. With the throttle, the first piece passes, because `m_sent` starts at -1. The next to pass is piece 14 at 0.00546875, since piece 13 is only 0.0046875 above the first. After that every thirteenth piece passes, up to piece 2,549, and piece 2,560 passes because its value is 1. That makes 198 events. A small package in four equal pieces gives 0.25, 0.5, 0.75 and 1, and all four still arrive.

The end of the download needs its own rule. The last value passed on may be 0.998, and a plain step test would then swallow the final 1 and leave the display short of complete. The comparison `*done < 1` exempts it, and it also covers a declared size of 0, where the payload is 1 from the start. An event with another name, or a payload that is not one plain number, passes through untouched, because the throttle has no basis for judging it.

A sink may throw, and `download_update` ignores failed events. I therefore set `m_sent` only after the target's `emit` has returned, so a value that was not delivered does not hold back the next one. The state needs no lock, because the body is handled on the thread that sends the request, and the object lives only for this one install. A missing sink becomes a null target that returns at once, which makes `NoEvents` redundant, so I drop it.

A test should install a package of several hundred pieces with a recording sink. It should check that the values rise, that neighbouring values other than the final one are about 0.005 or more apart, and that the last is exactly 1. A package of a few pieces should still deliver every event. The existing install tests probably use small packages and so see no difference, but any test that counts events for a large one has to be checked.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lrk/base/atomic_file.hpp"
 #include "lrk/base/clock.hpp"
@@ -25,16 +28,47 @@
 
 namespace {
 
-class NoEvents final : public lrk::EventSink {
- public:
-  void emit(std::string_view, std::string) override {}
-};
+// The least rise of the download's progress that is worth an event: half a percent.
+constexpr double progress_step = 0.005;
+
+// The number a progress payload holds; none when it is anything but one plain number.
+std::optional<double> progress_value(std::string_view payload) {
+  double value = 0;
+  const char* const end = payload.data() + payload.size();
+  const auto [stop, error] = std::from_chars(payload.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Follows links: a link to a file counts, anything that cannot be examined does not.
 bool is_regular(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
+
+// Stands between the download, which reports every written piece, and the window, whose main
+// loop takes each event to every page: progress that rose by less than progress_step since the
+// last event passed on is dropped. The first value and the final 1 always pass, payloads
+// unchanged. Without a target every event is dropped. Used by the downloading thread alone.
+class ProgressThrottle final : public lrk::EventSink {
+ public:
+  explicit ProgressThrottle(lrk::EventSink* target) : m_target(target) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    if (m_target == nullptr) return;
+    std::optional<double> done;
+    if (event == update_progress_event) done = progress_value(payload_json);
+    if (done && *done < 1 && *done - m_sent < progress_step) return;
+    m_target->emit(event, std::move(payload_json));
+    // Only now: a value the target failed to take must not hold back the next one.
+    if (done) m_sent = *done;
+  }
+
+ private:
+  lrk::EventSink* m_target;
+  // The last progress passed on; below any real value until there is one.
+  double m_sent = -1;
+};
 
 }  // namespace
 
@@ -100,8 +134,7 @@
     return fail(update_write_error(error ? error : std::make_error_code(std::errc::file_exists)));
   }
 
-  NoEvents no_events;
-  lrk::EventSink& events = context.events ? *context.events : no_events;
+  ProgressThrottle events(context.events);
   const fs::path package = staging / "package.zip";
   if (auto downloaded = download_update(*client, *asset, package, events); !downloaded) {
     return downloaded;
